When a picture is not in the cache, the art module finds its painter by comparing the requested name with the catalogue's names one after another. A name it does not know goes through the whole list every time it is asked for. What the module knows about one picture is also split between the catalogue and a separate cache, both keyed by the same name. Please rework this so that finding a name never walks the list, and each picture's painter, kept image and last use live together. Returned pictures, dropping rules, cached count and listed names must stay as they are.

ArtPicture does its work in two stages today. It first calls find on the map returned by Cache(), which is keyed by name. If that misses, it loops over Catalogue(), a vector of ArtEntry, and compares entry.name with the requested name until one matches. The first stage is a tree search, but the second is a linear scan of QString comparisons.

The scan is worst for a name that does not exist. The function returns the static null image none for such a name and adds nothing to the cache, so the module remembers nothing about the miss. The next request for the same name misses the cache again and compares against every entry again. Windows request pictures while they paint, so one mistyped name could repeat that full pass on each repaint.

Take "main/disko/3" as a known name that is not cached. The eight kuglica32 names are added first and the four disko names follow, so the present loop compares twelve names before it runs the painter. After the change, a single find on the map of entries reaches the same painter. For an invented name such as "main/nosuch", the present code does a failed find and then a full pass, while the new code does the failed find and returns none.

The deeper awkwardness is that two containers describe the same thing. The vector holds a name and its make function, while the map holds a name, an image and a lastUse stamp. Both come from one catalogue name, because a cache element is only created after a matching entry has been found. If I only put an index beside the vector, there would be three structures keyed by picture name, which speeds up the scan but makes the split worse.

So I give each name one ArtEntry that holds make, the image while it is kept, and lastUse. The entries live in a std::map inside a small ArtCatalogue struct, and CachedPicture and Cache() are no longer needed. I stay with std::map because the present cache already uses it with QString keys, so the ordering it needs is known to work. A hash map would save little here and would bring in a hashing requirement that this code has not relied on so far.

The image member is a std::optional<QImage>, not a plain QImage tested with isNull. The present cache stores whatever make returns, so a painter that returned a null image would still be recorded, counted and not run again until it is dropped. An isNull test would treat that result as missing and call make on every request. With the optional, an entry counts as drawn exactly when make has delivered something, which matches what the cache does now.

A map sorts its keys, but ArtNames returns the names in the order in which they were added, and its header promises catalogue order. The art sheet tool takes its names from there, so it would probably notice a reordering. ArtCatalogue therefore keeps a QStringList of names next to the entries, filled by the same add lambda. ArtNames then returns that list and no longer builds a new one on each call, and it still draws nothing.

Duplicate names need a deliberate decision. Today the vector accepts a second entry with the same name, the loop returns the first match, and the listing shows the name twice. I keep exactly that: add always appends to names, and try_emplace creates an entry only if the name is new, so the later function is ignored. Plain assignment through operator[] would let the last one win, which would silently change the picture drawn if a duplicate exists. I would not add an assertion either, since I have not checked every Add function for repeats.

Re-entrancy matters because the painter of a composed scene may call ArtPicture for its parts while the outer call is still running. In the new code the outer call holds a reference to its own entry across that nested call. This is safe because entries are created only while the catalogue is built. A nested request fills in the image and stamp of another entry and never inserts or erases a map node. The image is assigned only after make has returned, so a half-made picture is never stored.

The stamping rule must not shift. A hit currently sets lastUse to gUseMark, and a miss creates the element with gUseMark as its stamp. The new code sets lastUse in one statement after the image is known to exist, which covers both cases. The comment there still has to explain why a hit renews the stamp, because that is the part somebody might later take for redundant.

ForgetUnusedBefore now goes through the entries and resets the image of each one whose lastUse is strictly below the mark. With a mark of 2, an image stamped 1 is dropped and one stamped 2 stays, just as std::erase_if decides today. The entry itself must survive, because it carries the make function that a later request needs. Resetting the optional destroys the stored image, so a reference taken earlier ends at the same moment as before and callers still need a copy to keep a picture longer.

There is a cost on the other side. Dropping and counting now visit every entry, whereas the present cache contains only drawn pictures. CachedArtCount has to count the entries whose image is present, since the size of the map would now be the number of names. I accept this because dropping happens when a scope closes and the count is a diagnostic figure, while lookups happen during painting. A running counter would make the count cheaper, but it would be one more value to keep in step with the images.

There is also a small shift in timing. Closing a scope or calling CachedArtCount before any picture has been requested now builds the catalogue, where today it only touches an empty cache. Building stores names and functions, and the Add functions probably do no drawing of their own, though that is worth a quick check. The count in that situation is still 0, because every optional starts empty. Catalogue() also has to return a non-const reference now, since the entries change after the build.

Tests should pin the behaviour that could slip. An unknown name should give a null image twice in a row and leave CachedArtCount unchanged. A picture requested twice should be counted once, and after the last scope closes the count should be 0 and the same name should draw again. With two scopes open, closing the older one should drop a picture stamped only under it and keep one requested after the second opened. ArtNames should start with "main/kuglica32/0", which would catch an accidental switch to the map's sorted order.

@@ -1,7 +1,8 @@
 /*
  * Serves pictures by name, drawing each one when it is first asked for and keeping it in a cache.
- * A catalogue built once pairs each name with a function that makes its image; ArtPicture looks in
- * the cache first, then runs the matching function. Each request stamps the picture with the
+ * A catalogue built once holds one entry for each name: the function that makes its image, and the
+ * image itself while it is kept. ArtPicture finds the entry by name and runs the function only if
+ * the image is missing. Each request stamps the picture with the
  * current use mark, which rises when an ArtUseScope opens. When a scope closes, pictures stamped
  * before the oldest scope still open are dropped, and a later request draws them again. The cache
  * and marks are shared without locks.
@@ -41,17 +42,29 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
-#include <vector>
+#include <utility>
 
 namespace shell {
 namespace {
 
-// Holds the way to make a picture, not the picture: make runs on a cache miss, so it may run again
-// after the picture was dropped.
+// All that is known of one picture: the way to make it and, while it is kept, the image. Dropping a
+// picture empties image and leaves make, which then runs again for the next request.
 struct ArtEntry {
-  QString name;
   std::function<QImage()> make;
+  // Empty while the picture is not cached. An optional, so that a null image from make still counts
+  // as drawn.
+  std::optional<QImage> image;
+  std::uint64_t lastUse = 0;  // the use mark current when it was last asked for
+};
+
+struct ArtCatalogue {
+  // Entries are added only while the catalogue is built and never removed, so a reference to one
+  // stays good while other pictures are drawn or dropped.
+  std::map<QString, ArtEntry> entries;
+  // The names in the order they were added, which the sorted map does not keep.
+  QStringList names;
 };
 
 QImage TiledGround() {
@@ -60,12 +73,16 @@
   return ground;
 }
 
-std::vector<ArtEntry> BuildCatalogue() {
-  std::vector<ArtEntry> list;
+ArtCatalogue BuildCatalogue() {
+  ArtCatalogue list;
   // Captures list by reference, so the Add functions below may call it only until BuildCatalogue
-  // returns. Names should be unique: ArtPicture takes the first match, so a later duplicate would
-  // be listed but never drawn.
-  const auto add = [&](const QString& name, std::function<QImage()> make) { list.push_back({name, std::move(make)}); };
+  // returns. Names should be unique: the first function added for a name is kept, so a later
+  // duplicate would be listed but never drawn.
+  const auto add = [&](const QString& name, std::function<QImage()> make) {
+    list.names << name;
+    const auto [at, isNew] = list.entries.try_emplace(name);
+    if (isNew) at->second.make = std::move(make);
+  };
   // i is captured by value because the function runs long after the loop has ended.
   for (int i = 0; i < 8; ++i) add(QStringLiteral("main/kuglica32/%1").arg(i), [i] { return art::Ball32(i); });
   for (int i = 0; i < 4; ++i) add(QStringLiteral("main/disko/%1").arg(i), [i] { return art::Disc40(i); });
@@ -137,20 +154,11 @@
   return list;
 }
 
-const std::vector<ArtEntry>& Catalogue() {
-  static const std::vector<ArtEntry> catalogue = BuildCatalogue();
+// Not const, because the entries hold the cached images and their stamps. The names and the make
+// functions do not change once it is built.
+ArtCatalogue& Catalogue() {
+  static ArtCatalogue catalogue = BuildCatalogue();
   return catalogue;
-}
-
-struct CachedPicture {
-  QImage image;
-  std::uint64_t lastUse = 0;  // the use mark current when it was last asked for
-};
-
-// A map, because its elements stay where they are while later pictures are added.
-std::map<QString, CachedPicture>& Cache() {
-  static std::map<QString, CachedPicture> cache;
-  return cache;
 }
 
 // Starts at 0, below every scope's mark, so a picture used only before the first scope opened goes
@@ -164,10 +172,10 @@
 
 // Drops every picture nobody asked for since the mark.
 void ForgetUnusedBefore(std::uint64_t mark) {
-  std::map<QString, CachedPicture>& cache = Cache();
   // Strictly less: a picture stamped with the mark itself was asked for after that scope opened,
-  // and stays.
-  std::erase_if(cache, [mark](const auto& entry) { return entry.second.lastUse < mark; });
+  // and stays. Only the image goes; the entry is needed to draw it again.
+  for (auto& [name, entry] : Catalogue().entries)
+    if (entry.image && entry.lastUse < mark) entry.image.reset();
 }
 
 }  // namespace
@@ -178,16 +186,17 @@
   // Pictures are made on first use and kept while they are used; the window thread is the
   // only caller.
   static const QImage none;
-  std::map<QString, CachedPicture>& cache = Cache();
-  if (auto found = cache.find(name); found != cache.end()) {
-    // A hit renews the stamp; without this a picture in steady use would be dropped once the scope
-    // it was first drawn under closed.
-    found->second.lastUse = gUseMark;
-    return found->second.image;
-  }
-  for (const ArtEntry& entry : Catalogue())
-    if (entry.name == name) return cache.emplace(name, CachedPicture{entry.make(), gUseMark}).first->second.image;
-  return none;
+  std::map<QString, ArtEntry>& entries = Catalogue().entries;
+  const auto found = entries.find(name);
+  if (found == entries.end()) return none;
+  ArtEntry& entry = found->second;
+  // make may ask ArtPicture for the parts of a scene. That fills other entries but adds none to the
+  // map, so entry is still good afterwards.
+  if (!entry.image) entry.image = entry.make();
+  // A hit renews the stamp as well; without this a picture in steady use would be dropped once the
+  // scope it was first drawn under closed.
+  entry.lastUse = gUseMark;
+  return *entry.image;
 }
 
 // Raised before it is stored, so the mark is above every stamp given so far. Example: A opens with
@@ -206,14 +215,16 @@
   ForgetUnusedBefore(live.empty() ? ++gUseMark : *live.begin());
 }
 
-std::size_t CachedArtCount() { return Cache().size(); }
+// Counts the entries that hold an image; the map itself has one for every known name.
+std::size_t CachedArtCount() {
+  std::size_t count = 0;
+  for (const auto& [name, entry] : Catalogue().entries)
+    if (entry.image) ++count;
+  return count;
+}
 
 // Reads names only, so listing them draws nothing.
-QStringList ArtNames() {
-  QStringList names;
-  for (const ArtEntry& entry : Catalogue()) names << entry.name;
-  return names;
-}
+QStringList ArtNames() { return Catalogue().names; }
 
 // The hot spot is the top left pixel. The cursor has its own pixmap, so it outlives the cached
 // picture.
